The tests for the plain stash commands say too little about the index. The push test checks that a.txt is still staged but not which text is staged. The apply and branch tests look only at the file on disk. If applying a stash lost or mixed up the staged version, these tests would still pass, although users rely on getting staged and unstaged work back separately. The tests should pin down the staged text after a push that keeps the index, after applying with and without index restoration, and after branching from a stash.

A stash records two states of a tracked file: the version in the index and the version in the working tree. The tests around push, apply and branch mostly look at the second one. After stashApply(wanted, false) the test reads a.txt from disk and counts the entries, and after stashBranch it reads a.txt from disk again. The staged state is not part of either check, so a mistake there would pass unnoticed.

The push test comes closer, because it runs git diff --cached --name-only and expects a.txt. That proves the index differs from HEAD for this file, but it says nothing about the content. An index holding some third text would also print a.txt. What matters to someone who asks to keep the index is that the staged text itself survives, so I want to compare the text as well as the name.

Part of the cause lies in the fixture. stashEdit writes its content to a.txt and pushes at once, without git add in between. The index half of such a stash is therefore the same as the committed version, "a\n". Any test built on it has no staged version that could get lost. In the branch test, for example, the stash made with "on branch\n" leaves "a" in the index whether or not the command restores the index. The test cannot tell the two behaviours apart, even if I add a check to it.

So the fixture needs a way to make a stash whose index and disk versions differ. I prefer a separate helper, stashStagedEdit, which writes and adds one text and then hands the second text to stashEdit. An optional argument on stashEdit would also work, but then two adjacent byte arrays would mean different things depending on how many are passed. With a separate name, the existing calls keep their meaning and a test shows at the call that staging matters to it. The push and the id lookup stay in one place.

I also want one short way to read the staged text. git show :a.txt prints the index version, and gitText trims the output, so a staged "staged\n" reads as "staged", while readFile keeps the newline. This read goes through the test's own git and not through the service. It can therefore follow an operation without depending on the code that is being tested.

The central case is the restoreIndex flag of stashApply. I take a stash made with "staged\n" in the index and "on disk\n" on disk. With the flag set, a.txt must read "on disk\n" and the index must give "staged". With the flag off, the file on disk is the same, but the index must give "a", because git brings a tracked file's change back unstaged by default. Checking only the disk gives "on disk\n" both times, which is exactly why the present style of check is blind to the flag.

The same test needs one more input: a stash in which nothing was staged, applied with the flag set. Made with "unstaged\n", it must give "unstaged\n" on disk and "a" in the index. This guards against a version that stages everything when the flag is set, which the first stash alone would only expose through its two different texts. Between the applies I reset the repository hard, because otherwise the next apply would meet the previous result and a failure would be hard to read.

For the branch test I turn the first stash into one with "ready\n" staged and "on branch\n" on disk. git stash branch restores the index as part of its job, since the new branch starts at the commit the stash was made on. After the call the index must give "ready", while the existing check on the file's disk content keeps its value. The second stash in that test stays as it is, so the position that the test expects for the first one is unaffected.

In the push test, with "staged\n" added and both flags true, the index must read "staged" and the file on disk must read "staged\n" too, because keeping the index leaves the working tree matching it. The name-only comparison stays, since it also shows that no other file is staged. In the existing apply test, "wanted\n" comes from an unstaged change and is applied without the flag, so its index must still read "a". That is a small addition, but it ties the default behaviour to a stash that has moved down the list.

I compare states rather than the argument list in the new apply test. The exact place of an option in the command is a detail, while the two versions of the file are what the user gets back. These are all behaviours that git documents and that the flag's name promises, so I expect the service to meet them as it stands, with only the tests changing. I leave out an apply whose index part conflicts, because how the service reports that failure still has to be checked first.

@@ -39,6 +39,21 @@
         repository.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("--quiet")});
         return repository.gitText({QStringLiteral("rev-parse"), QStringLiteral("refs/stash")});
     }
+    // Like stashEdit, but with `staged` added to the index before `content` goes to disk, so that the
+    // stash holds two versions of a.txt. Both texts must differ from "a\n" and from each other, or a
+    // test cannot tell which version came back.
+    QString stashStagedEdit(const QByteArray &staged, const QByteArray &content)
+    {
+        repository.writeFile(QStringLiteral("a.txt"), staged);
+        repository.git({QStringLiteral("add"), QStringLiteral("a.txt")});
+        return stashEdit(content);
+    }
+    // The staged text of a.txt without its final newline, which gitText drops. Reads with plain git,
+    // so the runner's transcript does not grow.
+    [[nodiscard]] QString indexText() const
+    {
+        return repository.gitText({QStringLiteral("show"), QStringLiteral(":a.txt")});
+    }
     // Newest first, so index 0 is stash@{0}. Tests read lastArguments before calling this, so that
     // the listing cannot come between the operation and the run being checked.
     [[nodiscard]] QStringList stashOids() const
@@ -118,6 +133,9 @@
                                               QStringLiteral("--keep-index"), QStringLiteral("-m"),
                                               QStringLiteral("  ")}));
     EXPECT_FALSE(QFile::exists(f.repository.filePath(QStringLiteral("new.txt"))));
+    // The staged text itself is kept, on disk as well, and a.txt is the only staged file.
+    EXPECT_EQ(f.indexText(), QStringLiteral("staged"));
+    EXPECT_EQ(f.repository.readFile(QStringLiteral("a.txt")), "staged\n");
     EXPECT_EQ(f.repository.gitText({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")}),
               QStringLiteral("a.txt"));
 
@@ -154,8 +172,36 @@
     EXPECT_EQ(f.lastArguments(), (QStringList{QStringLiteral("stash"), QStringLiteral("apply"),
                                               QStringLiteral("stash@{2}")}));
     EXPECT_EQ(f.repository.readFile(QStringLiteral("a.txt")), "wanted\n");
+    // The change comes back unstaged, so the index still has the committed text.
+    EXPECT_EQ(f.indexText(), QStringLiteral("a"));
     // Unlike pop, apply leaves the entry in the list.
     EXPECT_EQ(f.stashOids().size(), 3);
+}
+
+// The file on disk ends up the same with and without restoreIndex. Only the index shows whether the
+// staged version was brought back too.
+TEST(GitRepositoryServiceStashesTest, ApplyBringsTheStagedVersionBackOnlyOnRequest)
+{
+    StashFixture f;
+    const QString withStaged = f.stashStagedEdit("staged\n", "on disk\n");
+    const QString unstagedOnly = f.stashEdit("unstaged\n");
+    // The pushes put the index back, so whatever is staged below comes from an apply.
+    EXPECT_EQ(f.indexText(), QStringLiteral("a"));
+
+    f.service->stashes().stashApply(withStaged, true);
+    EXPECT_EQ(f.repository.readFile(QStringLiteral("a.txt")), "on disk\n");
+    EXPECT_EQ(f.indexText(), QStringLiteral("staged"));
+
+    f.repository.git({QStringLiteral("reset"), QStringLiteral("--quiet"), QStringLiteral("--hard")});
+    f.service->stashes().stashApply(withStaged, false);
+    EXPECT_EQ(f.repository.readFile(QStringLiteral("a.txt")), "on disk\n");
+    EXPECT_EQ(f.indexText(), QStringLiteral("a"));
+
+    // With nothing staged in the stash, the request must not stage the change from disk instead.
+    f.repository.git({QStringLiteral("reset"), QStringLiteral("--quiet"), QStringLiteral("--hard")});
+    f.service->stashes().stashApply(unstagedOnly, true);
+    EXPECT_EQ(f.repository.readFile(QStringLiteral("a.txt")), "unstaged\n");
+    EXPECT_EQ(f.indexText(), QStringLiteral("a"));
 }
 
 // The positions are newest 0, middle 1 and oldest 2. Dropping 0 first would move oldest to 1 and
@@ -218,7 +264,7 @@
 TEST(GitRepositoryServiceStashesTest, BranchFromAStashAndClear)
 {
     StashFixture f;
-    const QString first = f.stashEdit("on branch\n");
+    const QString first = f.stashStagedEdit("ready\n", "on branch\n");
     f.stashEdit("other\n");
 
     // "-x" would reach git as an option, and three spaces leave nothing after trimming.
@@ -233,6 +279,8 @@
                                               QStringLiteral("from-stash"), QStringLiteral("stash@{1}")}));
     EXPECT_EQ(f.repository.currentBranch(), QStringLiteral("from-stash"));
     EXPECT_EQ(f.repository.readFile(QStringLiteral("a.txt")), "on branch\n");
+    // git stash branch restores the index without being asked to.
+    EXPECT_EQ(f.indexText(), QStringLiteral("ready"));
     // git stash branch drops the entry once it has applied it, so only the later of the two is
     // left.
     EXPECT_EQ(f.stashOids().size(), 1);
